When something fails while an action is still starting, before its body runs, the page stays marked as running. Every later action on that page then returns false silently until the page is recreated. A throw during the start should reach the caller and leave the page free for its next action, as a throw from the body already does. Once the start has been announced, the action's end should be announced too.

Operacao sets emAndamento_ to true and then does three things before its try block: it constructs OperacaoEmCurso, calls Comeca, and writes linhaInicial to the log. Only corpo runs inside the try, so only a throw from corpo reaches the handler that sets emAndamento_ back to false. None of the three earlier steps promises not to throw. The constructor calls IniciaOperacao on the main window, Comeca reaches the callback that a page installs with AoAndar, and Log goes to AdicionaRetorno, which lets pending events run. If any of them throws, the flag stays true and the first check of Operacao rejects every later action on that PageLogic, without a log line or a box.

Take the start line "-> Emitindo Leitura X" and a window whose AdicionaRetorno throws on it. Today the exception leaves Operacao with emAndamento_ still true, and the next Operacao returns false without calling its corpo. The AoAndar callback has also received true and never false, so a "Parar" button that follows it would probably stay enabled. With the new code the exception still reaches the caller, but the flag is false, the callback has received false, and the next Operacao runs its corpo. For an action whose start succeeds and whose corpo returns true, the flag is still cleared before Acaba and before the closing line.

Moving Comeca and the start line into the try would cover two of the three steps, but not the OperacaoEmCurso constructor. That object has to stay outside the try, because it must live through the closing line. Creating it before setting the flag would cover the constructor too, but it would change the order in which the two states are taken. I prefer a small guard that holds the flag and is created exactly where the flag is set today. Its destructor then covers the constructor case, and the try can take in Comeca and the start line.

The flag must not stay set until the guard's destructor runs at the return, because today it is already false when Acaba and the closing line run. The guard therefore has Solta, which I call before Acaba on both the normal path and the throwing one. Solta also drops the pointer to the flag, so the destructor does nothing afterwards. Otherwise it could clear the flag of another action, or write to a page that no longer exists. I keep Acaba out of the destructor because it calls the page's callback, and a throw from there during unwinding would terminate the program.

If Comeca itself throws, the handler now calls Acaba, which is right because the callback may have half-applied the start. If IniciaOperacao throws, nothing has been announced, so Acaba is not called. Tests should make a stand-in window throw from IniciaOperacao and from the start line, and make an AoAndar callback throw on true. In each case they should check that the exception propagates, that EmAndamento() is false, and that a second Operacao runs its corpo.

@@ -28,6 +28,25 @@
   return recusa;
 }
 
+// Holds a page's running flag from its construction to Solta, or to the throw that ends the
+// action before it.
+class MarcaEmAndamento {
+ public:
+  explicit MarcaEmAndamento(bool& marca) : marca_(&marca) { *marca_ = true; }
+  ~MarcaEmAndamento() { Solta(); }
+  MarcaEmAndamento(const MarcaEmAndamento&) = delete;
+  MarcaEmAndamento& operator=(const MarcaEmAndamento&) = delete;
+
+  // Clears the flag once; after that the flag is no longer touched, not even at destruction.
+  void Solta() {
+    if (marca_) *marca_ = false;
+    marca_ = nullptr;
+  }
+
+ private:
+  bool* marca_;
+};
+
 }  // namespace
 
 void PageLogic::Recusa(const std::string& aviso, std::function<void()> depois) {
@@ -53,22 +72,23 @@
                          Fechamento fechamento) {
   if (emAndamento_) return false;
   if (Recusou()) return false;
-  emAndamento_ = true;
+  // Taken before anything that can throw: a flag left set would make every later action return
+  // false at the first check.
+  MarcaEmAndamento marca(emAndamento_);
   // Lives until the return, so it also spans the closing line and a throw from corpo.
   OperacaoEmCurso emCurso(janela());
-  Comeca();
-  if (!linhaInicial.empty()) Log(linhaInicial);
   bool sucesso = false;
   try {
+    Comeca();
+    if (!linhaInicial.empty()) Log(linhaInicial);
     sucesso = corpo();
   } catch (...) {
-    // Without this reset a throw would leave the flag set and every later action would return
-    // false at the first check; no closing line is written.
-    emAndamento_ = false;
+    // The start may have been announced already, so the end is too; no closing line is written.
+    marca.Solta();
     Acaba();
     throw;
   }
-  emAndamento_ = false;
+  marca.Solta();
   Acaba();
   const std::string& texto = sucesso ? MsgSucesso : MsgFalha;
   if (fechamento == Fechamento::Nenhum) {
